In a fault rule, the time can only be given as a bare count of milliseconds. Long outages such as two minutes must be typed as "hang:120000", where a dropped zero is easy to miss, and "hang:2min" or "drop:1.5s@3" is refused. Please let a time carry ms, s or min right after its number, with decimals allowed. The result must be exact. Refuse a unit time that is zero, not a whole number of milliseconds, too large to store, or over twelve digits, and say why. Bare numbers and their error text stay as they are, and rules are still written back in milliseconds.

The part of a rule after the colon goes straight into `toInt`, and the result is stored as `delayMs` for late-echo or as `durationMs` for the other kinds that take a time. That works for short values such as 800 or 1500. It gets awkward for drop, power-cycle and hang, where a useful duration can be many seconds or even minutes. Nothing in `hang:120000` tells a reader at a glance that it means two minutes, and `hang:12000` looks just as plausible.

Today a unit is an error. For `drop:1.5s@3`, the `@3` is cut off first, then the colon splits the rest into `drop` and `1.5s`. `toInt` fails on `1.5s`, so the rule is refused with the text `"drop:1.5s@3": :ms needs milliseconds from 1`. The intent of the rule is clear, but the parser has no way to accept it.

I want three units: ms, s and min. Milliseconds are there because someone who mixes units in a list of rules will want to write `800ms` next to `5s`. I leave hours out, because a simulated fault that lasts for hours is probably not worth a unit of its own, and 60min covers the case.

The suffixes need some care, because `800ms` ends in `s` as well as in `ms`. If `s` were tried first, the number in front of it would be `800m`, and a valid time would be refused. I therefore keep the units in a small table with `ms` ahead of `s`, and the first match counts. `min` ends in neither of the others, so its position does not matter.

A bare number must keep its present meaning and its present error text, since existing rules and scripts probably rely on both. When no suffix matches, I still call `toInt` and apply the same lower bound of 1. `drop:1500` therefore still gives 1500, and `drop:0` still ends in `:ms needs milliseconds from 1`. An unknown unit such as `5h` takes this path too and gets that same message. The message does not list the accepted units, but I prefer that to changing an existing text.

For the decimals, the obvious choice is `toDouble` multiplied by the unit, but I do not want that here. A value such as 1.005 has no exact binary representation, so its product with 1000 can land just beside 1005. I would then need rounding and a tolerance to tell a harmless representation error from a time that really is finer than a millisecond. `toDouble` also accepts exponents, and `1e3s` is not a form I want to support by accident.

Instead I read the digits into an integer and keep a power of ten for the digits after the point. For `1.5s`, the digits are 15 and the scale is 10. Then 15 times 1000 is 15000, and dividing by 10 gives exactly 1500. With this, `drop:1.5s@3` yields the same rule as `drop:1500@3`: kind drop, command 3 and `durationMs` 1500.

The same arithmetic makes the whole-millisecond check simple, because the division must leave no remainder. For `hang:0.0005s`, the digits are 5 and the scale is 10000. The product is 5000, which 10000 does not divide, so the rule is refused with a reason that asks for whole milliseconds. Silently rounding to 0 would be worse, because a `durationMs` of 0 means that the fault lasts until the line is reset.

The integer must not overflow while the digits accumulate, so I limit a number with a unit to twelve digits. Twelve digits stay below 10 to the power of 12, and multiplying by 60000 for minutes stays below 6 times 10 to the power of 16. That fits easily in `std::int64_t`. The scale is at most 10 to the power of 11, because the point is accepted only after at least one digit.

The result also has to fit in an `int`, since both fields of the rule are `int`. With a 32-bit `int`, `35791min` comes to 2147460000 and is accepted, while `35792min` comes to 2147520000 and exceeds 2147483647. The second one gets a message that names the largest allowed value. A narrowing cast without this check could turn a very long fault into a negative duration.

Malformed numbers should fail clearly as well. `s` without a number, `.5s`, `5.s`, `1.2.3s` and `-5s` all get the reason that asks for a number before the unit. `0s` is well formed but too short, so it has its own reason, which asks for at least 1 ms. I trim the text first, because `toInt` already tolerates surrounding whitespace and a unit time with a space before the `@` should not behave differently.

The order of the checks in `parse` matters. The present comment promises that `garble:x` is reported as taking no time rather than as a bad number. I keep that by checking `takesTime` before I read the time at all, so `garble:5s` gets the same kind of answer. The local string named `ms` also needs another name, because it can now hold `1.5s`.

`toString` should keep writing milliseconds. The rule stores only the number, so the unit the user typed is gone by then, and picking a unit on output would change text that other code may compare or save. A rule read from `hang:2min` is written as `hang:120000`, which `parse` reads back to the same duration. I state this in a comment there, since a reader may otherwise expect the unit to survive. The comment on `FaultRule` in the header still describes only the `:ms` form, which remains valid, and it can mention the units separately.

A test should pin down that `drop:1.5s@3` and `drop:1500@3` give equal fields, that `late-echo:800ms` sets `delayMs` to 800, and that `hang:1.005s` gives exactly 1005. It should check the two minute values on either side of the `int` limit, and the refusal of `0s` and `0.0005s`. It should also confirm that `drop:0` keeps its present message and that `garble:5s` is still reported as taking no time.

@@ -1,12 +1,15 @@
 /*
  * Parses fault rules from text and picks at most one rule per command. FaultRule::parse splits a
  * rule such as "drop:1500@3" into its kind, its time, and either a command number or a
- * probability. toString writes a rule back in the same form. FaultPlan::decide is called once per
- * command in order: a fixed-number rule wins, otherwise one random draw is laid against the
- * probability rules.
+ * probability. The time is in milliseconds, or has a unit: "drop:1.5s@3" is the same rule.
+ * toString writes a rule back in the same form, its time always in milliseconds.
+ * FaultPlan::decide is called once per command in order: a fixed-number rule wins, otherwise one
+ * random draw is laid against the probability rules.
  */
 #include "FaultPlan.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace velmar::sim {
@@ -30,12 +33,91 @@
     {FaultRule::Kind::Hang, "hang"},
 };
 
-// Only these kinds accept a ":ms" part; for late-echo it is the delay, and for the others it is a
-// duration.
+struct TimeUnit {
+    const char* suffix;
+    std::int64_t ms;
+};
+
+// The first suffix that matches counts, so "ms" stands before "s": "800ms" ends in both.
+constexpr TimeUnit timeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// Twelve digits times the largest unit stay far inside 64 bits.
+constexpr int maxTimeDigits = 12;
+
+// Only these kinds accept a time such as ":1500" or ":1.5s"; for late-echo it is the delay, and
+// for the others it is a duration.
 bool takesTime(FaultRule::Kind k) {
     return k == FaultRule::Kind::LateEcho || k == FaultRule::Kind::XoffStall ||
            k == FaultRule::Kind::Drop || k == FaultRule::Kind::PowerCycle ||
            k == FaultRule::Kind::Hang;
+}
+
+// Reads a decimal number such as "1.5" that counts units of `unitMs` milliseconds. The digits are
+// kept as an integer over a power of ten, so "1.005" seconds come to exactly 1005 ms.
+std::optional<int> toMilliseconds(const QString& number, std::int64_t unitMs, QString* why) {
+    std::int64_t digits = 0;
+    std::int64_t scale = 1;
+    int count = 0;
+    bool pastPoint = false;
+    bool valid = !number.isEmpty() && !number.endsWith(QLatin1Char('.'));
+    for (const QChar c : number) {
+        if (c == QLatin1Char('.') && count > 0 && !pastPoint) {
+            pastPoint = true;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && count < maxTimeDigits) {
+            digits = digits * 10 + c.digitValue();
+            if (pastPoint) {
+                scale *= 10;
+            }
+            ++count;
+        } else {
+            valid = false;
+            break;
+        }
+    }
+    if (!valid) {
+        *why = QStringLiteral("the unit needs a number of at most %1 digits before it, as in 1.5s")
+                   .arg(maxTimeDigits);
+        return std::nullopt;
+    }
+    const std::int64_t scaled = digits * unitMs;
+    if (scaled % scale != 0) {
+        *why = QStringLiteral("the time must come to whole milliseconds");
+        return std::nullopt;
+    }
+    const std::int64_t ms = scaled / scale;
+    if (ms < 1) {
+        *why = QStringLiteral("the time must be at least 1 ms");
+        return std::nullopt;
+    }
+    if (ms > std::numeric_limits<int>::max()) {
+        *why = QStringLiteral("the time must be at most %1 ms").arg(std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
+    return static_cast<int>(ms);
+}
+
+// The time part of a rule in milliseconds: a bare whole number, or a number with a unit. nullopt
+// and a reason for anything else.
+std::optional<int> parseTime(const QString& text, QString* why) {
+    QString number = text.trimmed();
+    for (const TimeUnit& u : timeUnits) {
+        const QLatin1String suffix(u.suffix);
+        if (number.endsWith(suffix)) {
+            number.chop(suffix.size());
+            return toMilliseconds(number, u.ms, why);
+        }
+    }
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok || value < 1) {
+        *why = QStringLiteral(":ms needs milliseconds from 1");
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<FaultRule> failed(QString* error, const QString& why) {
@@ -81,10 +163,10 @@
 
     // The @ or % part is already cut off, so a colon here can only start the time. "drop:1500@3"
     // leaves "drop:1500", which gives kind drop and a duration of 1500.
-    QString ms;
+    QString timeText;
     const qsizetype colon = rest.indexOf(QLatin1Char(':'));
     if (colon >= 0) {
-        ms = rest.mid(colon + 1);
+        timeText = rest.mid(colon + 1);
         rest.truncate(colon);
     }
     bool known = false;
@@ -98,20 +180,20 @@
         return failed(error, QStringLiteral("\"%1\": unknown fault \"%2\"").arg(text, rest));
     }
     if (colon >= 0) {
-        bool ok = false;
-        const int value = ms.toInt(&ok);
-        // The kind is checked before the number, so "garble:x" is reported as taking no time
-        // rather than as a bad number.
+        // The kind is checked before the time is read, so "garble:x" is reported as taking no
+        // time rather than as a bad number.
         if (!takesTime(rule.kind)) {
             return failed(error, QStringLiteral("\"%1\": %2 takes no time").arg(text, rest));
         }
-        if (!ok || value < 1) {
-            return failed(error, QStringLiteral("\"%1\": :ms needs milliseconds from 1").arg(text));
+        QString why;
+        const std::optional<int> value = parseTime(timeText, &why);
+        if (!value) {
+            return failed(error, QStringLiteral("\"%1\": %2").arg(text, why));
         }
         if (rule.kind == Kind::LateEcho) {
-            rule.delayMs = value;
+            rule.delayMs = *value;
         } else {
-            rule.durationMs = value;
+            rule.durationMs = *value;
         }
     }
     return rule;
@@ -124,6 +206,8 @@
             s = QLatin1String(k.name);
         }
     }
+    // The rule does not keep the unit its time was given in, so "hang:2min" is written as
+    // "hang:120000", which parse reads as the same time.
     if (kind == Kind::LateEcho) {
         s += QStringLiteral(":%1").arg(delayMs);
     } else if (takesTime(kind) && durationMs > 0) {
